The radial type menu's tests leave much of the menu unchecked. They press only some of the eight segments, always with Bell as the band's current type. Nothing tests the hover highlight or closing on loss of focus. The Escape test says an unrelated key leaves the menu open but never checks it. A mix-up between two untested types would retype a band wrongly and go unnoticed. Please have the tests cover every segment, menus opened on other types, how the segments divide the ring, hover, loss of focus and the menu's own dismissed state.

The radial menu is how a user retypes a band, so its central promise is that the segment under the mouse is the type the band gets. The present table of presses expects only types 0, 2, 4 and 7 among its picks. Types 1, 3, 5 and 6 are never expected anywhere in it. If the menu swapped 5 and 6, each row of that table would still pass.

The rig has a similar blind spot. It builds the menu with a fixed first argument of 0, so each menu under test opens with Bell as the current type. In the program, a menu can just as well open on a band that is already some other type. A mistake that let the current type shift or suppress a pick would only appear there, and no test could build that situation through the rig as it stands.

The menu also exposes behaviour that the tests leave alone. Its header declares `segmentAt`, `getHoverSegment` and `isDismissed`, and it says that losing the focus closes the menu just as Escape does. The present rig offers a press and nothing else, so hover and focus have no convenient way in.

The Escape test has a smaller gap. Its comment says that an unrelated key leaves the menu open, but after the `'a'` key the test checks only that `keyPressed` returned false. A menu that closed on that key while still returning false would get past that line. The later count of one dismissal might catch it indirectly, but a failure there would point at Escape rather than at the real culprit.

I start with the rig, because the new cases depend on it. Its constructor takes the current type with a default of 0, so each `MenuRig rig;` keeps its meaning. The menu is then built in the initialiser list from that argument. `lookAndFeel` is still declared before `menu`, which matters because the menu receives a reference to it during construction.

Next I want to name a point by segment instead of by hand-computed offsets. `pointIn` takes a segment, a fraction of the way clockwise through it and a radius. It relies on segment 0 starting straight up and on the segments sharing the turn equally. The header describes eight pie segments running clockwise from Bell, and the table already agrees: up gives 0, right gives 2, down gives 4 and just left of up gives 7. JUCE's `getPointOnCircumference` measures angles clockwise from twelve o'clock, so no sine or cosine is needed in the test.

A worked example shows the gain. The middle of segment 5 lies 5.5 eighths of the way round, at 247.5 degrees. At a radius of 55 that is about 50.8 pixels left of the centre and 21 below it, roughly (79.2, 151.0) in the menu. No present row presses there, so nothing says what it should pick. The new test presses that point and expects 5, once with 5 as the current type and once with 6.

Each segment gets those two current types, its own and the next one round. The first case matters because re-picking the current type could plausibly be swallowed as a change of nothing. The table already expects a pick of 0 from a rig whose current type is 0, so the existing contract is that such a pick is reported, and I extend it to the other types. All 64 combinations would be possible, but they would build many more menus without testing a different idea.

I keep the hand-written table rather than folding it into the loop. Its rows pin down exact pixels at the borders, which a sweep over segment middles does not do. The right-hand border is already there, where a press exactly on the line goes to 2. For the left-hand side I add one row a pixel below the horizontal and one a pixel above it. The offset (-50, 1) sits at about 268.9 degrees and expects 5, while (-50, -1) sits at about 271.1 degrees and expects 6. I avoid the exact left-hand line, because the rounding of the angle could decide that result.

The shape of the ring is best tested through `segmentAt`, since it takes a point and needs no mouse event and no fresh menu per point. For each segment I probe near both sides and in the middle, one pixel inside each limit of the ring. With `innerRadius` at 32 and `outerRadius` at 78, those radii are 33 and 77. One pixel outside, at 31 and 79, the answer must be -1. Using the constants keeps these probes tied to the menu's own definition, while the literal rows in the table still catch an accidental change to the constants.

For hover, the test begins with -1, which is the member's initial value in the header. It moves over each segment in turn, then onto the hub, then back onto a segment, and finally sends a mouse exit. The hub and the exit are separate ways to lose the highlight, so I check both, and I return to segment 3 in between so that the exit has something to clear. At the end, `picked` must still be -1, `dismissals` must still be 0 and the menu must still be visible, because moving the mouse is not a choice.

The focus test places the hover on segment 5 before calling `focusLost`. Without that step, a menu that picked whatever was highlighted on closing would look correct, because nothing would be highlighted. The expected result is a hidden menu, one dismissal and no pick. I call the handler directly instead of moving real keyboard focus, because the rig's menu is in no window, and real focus changes would make the test depend on the desktop. That `focusLost` closes the menu synchronously is my inference from the header and from how a press behaves, and it is probably a plain call to the private `dismiss`.

`isDismissed` gets a check beside the visibility checks that already exist. It must be true after each press in the table and after a plain Escape, and false after the unrelated key. I considered also sending a second press or a focus loss to a menu that has already closed, to pin a single dismissal. How the menu treats input after closing still has to be checked in its implementation, so I make no claim about it here.

Nothing outside the tests changes, and each check already present stays as it is. The opening description of the file needs a few more words, because its account of what drives the menu should now mention hover moves, keys and loss of focus. When one of the sweeps fails, the message has to identify the case, so the pick test traces the segment and the current type, and the ring probes print the segment, fraction and radius.

@@ -4,8 +4,8 @@
  * parameter values, display-engine state and the gestures recorded by a listening host. The
  * fixture adds the host listener once the editor exists and removes it on teardown, so every
  * parameter change and gesture made during a test is heard. The last tests drive the radial type
- * menu through a small rig of its own, and check that the filter icon draws ink for eight types
- * only.
+ * menu through a small rig of its own, with presses, hover moves, keys and a loss of focus, and
+ * check that the filter icon draws ink for eight types only.
  */
 #include <gtest/gtest.h>
 
@@ -325,8 +325,8 @@
 //==============================================================================
 struct MenuRig
 {
-    // A 260 by 260 menu has its centre at (130, 130), which pressAt offsets from.
-    MenuRig()
+    // A 260 by 260 menu has its centre at (130, 130), which the points below are measured from.
+    explicit MenuRig (int currentType = 0) : menu (currentType, "440 Hz", lookAndFeel)
     {
         menu.setSize (260, 260);
         menu.setVisible (true);
@@ -335,10 +335,22 @@
         menu.onDismiss = [this] { ++dismissals; };
     }
 
-    void pressAt (float dx, float dy) { menu.mouseDown (mouseEventAt (menu, juce::Point<float> (130.0f + dx, 130.0f + dy))); }
-
+    /** The point a fraction of the way clockwise through a segment, at a radius from the centre. */
+    juce::Point<float> pointIn (int segment, float fraction, float radius) const
+    {
+        // Segment 0 starts straight up, and the segments share the full turn equally.
+        const auto turns = (static_cast<float> (segment) + fraction) / static_cast<float> (RadialFilterMenu::numSegments);
+        return centre.getPointOnCircumference (radius, juce::MathConstants<float>::twoPi * turns);
+    }
+
+    void press (juce::Point<float> point) { menu.mouseDown (mouseEventAt (menu, point)); }
+    void pressAt (float dx, float dy) { press (centre + juce::Point<float> (dx, dy)); }
+    // A move carries no button, unlike a press.
+    void hover (juce::Point<float> point) { menu.mouseMove (mouseEventAt (menu, point, {})); }
+
+    const juce::Point<float> centre { 130.0f, 130.0f };
     QuillonLookAndFeel lookAndFeel;
-    RadialFilterMenu menu { 0, "440 Hz", lookAndFeel };
+    RadialFilterMenu menu;
     int picked = -1, dismissals = 0;
 };
 
@@ -356,6 +368,8 @@
         { -1.0f, -50.0f, 7 }, // just left of up: All Pass
         { 50.0f, 0.0f, 2 },   // right: the boundary between Low and High Shelf goes to High Shelf
         { 0.0f, 50.0f, 4 },   // down: Low Cut
+        { -50.0f, 1.0f, 5 },  // left, a pixel below the boundary
+        { -50.0f, -1.0f, 6 }, // left, a pixel above it
         { 0.0f, -78.0f, 0 },
         { 0.0f, -79.0f, -1 }, // outside the ring
     };
@@ -366,6 +380,7 @@
         MenuRig rig;
         rig.pressAt (c.dx, c.dy);
         EXPECT_EQ (rig.picked, c.picked) << c.dx << ", " << c.dy;
+        EXPECT_TRUE (rig.menu.isDismissed());
         // Every press dismisses exactly once, a pick included.
         EXPECT_EQ (rig.dismissals, 1);
         EXPECT_FALSE (rig.menu.isVisible());
@@ -379,9 +394,87 @@
     EXPECT_FALSE (rig.menu.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_TRUE (rig.menu.isVisible());
     EXPECT_FALSE (rig.menu.keyPressed (juce::KeyPress ('a')));
+    EXPECT_TRUE (rig.menu.isVisible()) << "after an unrelated key";
+    EXPECT_FALSE (rig.menu.isDismissed());
+    EXPECT_EQ (rig.dismissals, 0);
     // A plain Escape is consumed, closes the menu once and picks nothing.
     EXPECT_TRUE (rig.menu.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (rig.menu.isDismissed());
     EXPECT_FALSE (rig.menu.isVisible());
+    EXPECT_EQ (rig.dismissals, 1);
+    EXPECT_EQ (rig.picked, -1);
+}
+
+// The current type neither moves the segments nor swallows a pick of the same type again.
+TEST (RadialFilterMenu, EverySegmentPicksItsTypeWhateverTheCurrentOne)
+{
+    for (int segment = 0; segment < RadialFilterMenu::numSegments; ++segment)
+    {
+        for (const int currentType : { segment, (segment + 1) % RadialFilterMenu::numSegments })
+        {
+            SCOPED_TRACE (juce::String ("segment ") + juce::String (segment) + ", current type " + juce::String (currentType));
+            MenuRig rig (currentType);
+            rig.press (rig.pointIn (segment, 0.5f, 55.0f));
+            EXPECT_EQ (rig.picked, segment);
+            EXPECT_EQ (rig.dismissals, 1);
+        }
+    }
+}
+
+TEST (RadialFilterMenu, SegmentsShareTheRingEqually)
+{
+    MenuRig rig;
+    const float inner = RadialFilterMenu::innerRadius, outer = RadialFilterMenu::outerRadius;
+
+    for (int segment = 0; segment < RadialFilterMenu::numSegments; ++segment)
+    {
+        // Near both sides of the segment and in its middle, a pixel inside each limit of the ring.
+        for (const float fraction : { 0.05f, 0.5f, 0.95f })
+            for (const float radius : { inner + 1.0f, outer - 1.0f })
+                EXPECT_EQ (rig.menu.segmentAt (rig.pointIn (segment, fraction, radius)), segment) << segment << ", " << fraction << ", " << radius;
+
+        // A pixel beyond either limit there is no segment in any direction.
+        EXPECT_EQ (rig.menu.segmentAt (rig.pointIn (segment, 0.5f, inner - 1.0f)), -1) << segment;
+        EXPECT_EQ (rig.menu.segmentAt (rig.pointIn (segment, 0.5f, outer + 1.0f)), -1) << segment;
+    }
+}
+
+TEST (RadialFilterMenu, HoverFollowsTheMouseWithoutPicking)
+{
+    MenuRig rig;
+    // Nothing is hovered before the mouse arrives, not even the current type's segment.
+    EXPECT_EQ (rig.menu.getHoverSegment(), -1);
+
+    for (int segment = 0; segment < RadialFilterMenu::numSegments; ++segment)
+    {
+        rig.hover (rig.pointIn (segment, 0.5f, 55.0f));
+        EXPECT_EQ (rig.menu.getHoverSegment(), segment);
+    }
+
+    // The hub belongs to no segment.
+    rig.hover (rig.centre);
+    EXPECT_EQ (rig.menu.getHoverSegment(), -1);
+
+    // Back on a segment first, so that the exit has a highlight to clear.
+    rig.hover (rig.pointIn (3, 0.5f, 55.0f));
+    EXPECT_EQ (rig.menu.getHoverSegment(), 3);
+    rig.menu.mouseExit (mouseEventAt (rig.menu, { 0.0f, 0.0f }, {}));
+    EXPECT_EQ (rig.menu.getHoverSegment(), -1);
+
+    // Moving the mouse is no choice: nothing was picked and the menu is still open.
+    EXPECT_EQ (rig.picked, -1);
+    EXPECT_EQ (rig.dismissals, 0);
+    EXPECT_TRUE (rig.menu.isVisible());
+}
+
+TEST (RadialFilterMenu, LosingTheFocusClosesWithoutPicking)
+{
+    MenuRig rig;
+    // A highlighted segment must not be taken for a pick when the menu closes.
+    rig.hover (rig.pointIn (5, 0.5f, 55.0f));
+    rig.menu.focusLost (juce::Component::focusChangedDirectly);
+    EXPECT_FALSE (rig.menu.isVisible());
+    EXPECT_TRUE (rig.menu.isDismissed());
     EXPECT_EQ (rig.dismissals, 1);
     EXPECT_EQ (rig.picked, -1);
 }
